The dialog language tests check what the Korean buttons say, but not what they do. The shared modal helper closes each window it looks at with reject(), so no test presses a button or a key. The closing question is described as answered with Esc although no key is sent, and its Yes answer is never given.

Let a test choose how the modal window is answered. Cover Esc and the No button keeping the server open, Enter closing the main window, and 취소 in Save As saving nothing. An answer that leaves its window open should fail the test.

LookAtModal polls for the active modal window, hands it to look() and then calls window->reject() itself. That suits a test that only reads texts, but it means the caller has no say in how the window ends. Each modal window opened through the helper gets the same ending, and it is an ending that no user produces directly, because a user clicks a button or presses a key.

The gap is clearest in the question asked before closing. The test ends with a comment saying the box was closed with Esc's answer, No, and then checks that the main window is still visible. In fact no key event is ever sent. reject() ends the dialog from the outside and goes past the message box's own handling of Esc, so the check would still pass if Esc stopped selecting No.

The other half is Yes. The test compares the default button's text with "예(&Y)", yet nothing checks that accepting it closes the window. The presenter's interface documents Yes as the default, taken by Enter, and No as taken by Esc, and the main window's close question keeps the window open when it returns false. Those are the promises worth pinning down, and they need a helper that can answer both ways.

The smallest way in is a third parameter on LookAtModal, a function that receives the window and closes it, with &Window::reject as its default. Both window types used here are dialogs that inherit reject(), so the member pointer converts to the std::function directly. A call that passes only open and look still gets reject(), so a test that only reads labels stays as short as it is.

I could let look() do the answering instead, since it already receives the window. But then reject() would still run right after it, on a dialog that has just been answered, and the result of the answer could be overwritten. Separating the two also keeps the reading of labels apart from the action, which makes each test easier to follow.

A custom answer brings a new risk: it may not close anything, for example when no button carries the expected text. The poll acts only once, so the window would stay open until the later safety net described by the comment below poll.start(20). Worse, that late closing could pass for a correct No. So after answer(window) I check isVisible(). If the window is still there, the helper records a failure and calls reject() at once.

Reading the window after the answer is safe at that point. The poll's slot runs inside the modal window's own event loop, and clicking a button hides the dialog synchronously, while the code that opened the dialog continues only after the slot returns. The pointer therefore still refers to a live object when isVisible() is called, and I need no QPointer for it.

For keys I build a QKeyEvent and deliver it with QApplication::sendEvent, which needs only the QKeyEvent include. QTest::keyClick would do the same job, but it depends on the Qt Test library, and whether this test program links that would have to be checked first. Sending the event straight to the message box also avoids relying on which widget has the focus on a headless platform.

For clicks I look the button up by its visible text rather than by its standard button value. This file is about the Korean labels, so finding "아니요(&N)" and getting the behaviour of No ties the label to its meaning. When the text is missing, ClickButton reports it by name, and the check in LookAtModal then closes the window, so a wrong translation gives a readable failure.

Take the closing question with one client logged in. Today the box gets reject() and the window stays visible, whatever Esc does. With the new answer, Qt::Key_Escape reaches the box, the box picks No, and the window stays visible because of that key. With Qt::Key_Return the box picks its default, Yes, and isVisible() on the main window must become false, a result that nothing checks at present.

The old comment also says that the server keeps serving, while the line under it only looks at the window. I move that claim to a test of its own, where the No button is clicked and a second FakeClient then sends LOGIN to the port. The reply must have LOGIN_REPLY_BYTES bytes, which the protocol defines as 4. If the port had closed, value_or(Bytes{}) would most likely give size 0 and the comparison would fail.

In Save As, the existing comparison covers the labels "저장(&S)" and "취소", but a label does not show that cancelling leaves the document alone. The new test selects a file called chosen in the temporary directory and then clicks "취소". Afterwards no such file may exist, and PathName() must equal the value taken before the dialog opened. Selecting a name first matters, because cancelling an empty dialog would prove less. I leave out pressing Save, since I would have to check first whether the name gets a suffix.

Both new closing tests go through one small function, CloseAndAnswer, which also checks that the main window is still visible while the question is up. That catches a window that hides before the user has decided. I place the Enter test last, because it is the one that really closes the main window, and I would rather have no other dialog test in this file run after that. The header comment gains a sentence, since the file now covers answers as well as labels.

@@ -1,6 +1,7 @@
 // Qt's own buttons and dialogs in Quenrow's window speak Korean on a system
 // that names no language (this program runs with LANG=C.UTF-8 and neither
-// LC_ALL nor LANGUAGE): its start-up installs Qt's translations.
+// LC_ALL nor LANGUAGE): its start-up installs Qt's translations. Answering
+// them by button or by key does what the Korean texts say.
 
 #include "main_frame.h"
 #include "quenrow_app.h"
@@ -15,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -46,9 +48,10 @@
 };
 
 // Runs open() and, while the modal window it opens runs, hands that window to
-// look() and then closes it with reject().
+// look() and then to answer(), which must close it (reject() by default).
 template <typename Window>
-bool LookAtModal(const std::function<void()>& open, const std::function<void(Window*)>& look)
+bool LookAtModal(const std::function<void()>& open, const std::function<void(Window*)>& look,
+                 const std::function<void(Window*)>& answer = &Window::reject)
 {
     bool seen = false;
     QTimer poll;
@@ -58,7 +61,11 @@
             return;
         seen = true;
         look(window);
-        window->reject();
+        answer(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the answer left the modal window open";
+            window->reject();
+        }
     });
     poll.start(20);
     // Closes whatever opened in the meantime, so that a failure never hangs the test.
@@ -79,6 +86,32 @@
     return texts;
 }
 
+void PressKey(QWidget* window, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
+// Clicks the window's button with this text.
+void ClickButton(QWidget* window, const QString& text)
+{
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Closes the main window and answers its question; false when none was asked.
+bool CloseAndAnswer(CMainFrame* frame, const std::function<void(QMessageBox*)>& answer)
+{
+    return LookAtModal<QMessageBox>([&] { frame->close(); },
+                                    [&](QMessageBox*) { EXPECT_TRUE(frame->isVisible()); }, answer);
+}
+
 TEST_F(DialogLanguage, QuestionBeforeClosingHasKoreanButtons)
 {
     CQuenrowApp app(0);
@@ -92,12 +125,28 @@
                                                [&](QMessageBox* box) {
                                                    buttons = ButtonTexts(box->buttons());
                                                    defaultButton = box->defaultButton()->text();
-                                               });
+                                               },
+                                               [](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
     ASSERT_TRUE(seen) << "no question before closing with a user online";
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("아니요(&N)"), QStringLiteral("예(&Y)")}));
     EXPECT_EQ(defaultButton, QStringLiteral("예(&Y)"));
-    // Closed with Esc's answer, No: the server keeps serving.
+    // Esc answers No: the window stays open.
     EXPECT_TRUE(app.MainFrame()->isVisible());
+}
+
+TEST_F(DialogLanguage, NoButtonKeepsTheServerServing)
+{
+    CQuenrowApp app(0);
+    ASSERT_TRUE(app.InitInstance());
+    FakeClient client;
+    ASSERT_TRUE(client.Login(app.Document()->ListenPort()));
+
+    const bool seen = CloseAndAnswer(
+        app.MainFrame(), [](QMessageBox* box) { ClickButton(box, QStringLiteral("아니요(&N)")); });
+    ASSERT_TRUE(seen) << "no question before closing with a user online";
+    EXPECT_TRUE(app.MainFrame()->isVisible());
+    FakeClient another;
+    EXPECT_EQ(another.Login(app.Document()->ListenPort()).value_or(Bytes{}).size(), LOGIN_REPLY_BYTES);
 }
 
 TEST_F(DialogLanguage, SaveAsDialogIsInKorean)
@@ -119,4 +168,31 @@
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("저장(&S)"), QStringLiteral("취소")}));
 }
 
+TEST_F(DialogLanguage, SaveAsCancelButtonSavesNothing)
+{
+    CQuenrowApp app(0);
+    ASSERT_TRUE(app.InitInstance());
+    const QString pathName = app.PathName();
+    const QString chosen = m_dir.filePath("chosen");
+
+    const bool seen = LookAtModal<QFileDialog>([&] { app.MainFrame()->Action(CMD_FILE_SAVE_AS)->trigger(); },
+                                               [&](QFileDialog* dialog) { dialog->selectFile(chosen); },
+                                               [](QFileDialog* dialog) { ClickButton(dialog, QStringLiteral("취소")); });
+    ASSERT_TRUE(seen) << "Save As opened no file dialog";
+    EXPECT_FALSE(QFile::exists(chosen));
+    EXPECT_EQ(app.PathName(), pathName);
+}
+
+TEST_F(DialogLanguage, EnterAnswersYesAndClosesTheWindow)
+{
+    CQuenrowApp app(0);
+    ASSERT_TRUE(app.InitInstance());
+    FakeClient client;
+    ASSERT_TRUE(client.Login(app.Document()->ListenPort()));
+
+    const bool seen = CloseAndAnswer(app.MainFrame(), [](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+    ASSERT_TRUE(seen) << "no question before closing with a user online";
+    EXPECT_FALSE(app.MainFrame()->isVisible());
+}
+
 } // namespace
